The Spectrobend strip test spells out the same peak search, and the same expected place for the 5 kHz tone, once for the input strip and again for the output strip. State each just once, so that the two checks cannot drift apart and are easier to read. What the test checks must stay the same.

The strip test finds the highest level of a strip by taking std::max_element over its levels, subtracting begin() and casting the result to int. It does this for levels and then again for outLevels, with only the variable name changed. The expected place of the tone, 5000.0 / 22050.0, is also written in both EXPECT_NEAR lines. The two checks are meant to ask the same question of two strips, but a reader has to compare two long expressions to see that. Someone who changes the tone or the search in one of them can easily miss the other.

I move the search into a small helper, peakIndex, in the anonymous namespace, and name the ratio once as a local constant, tonePosition. The helper takes the levels rather than the strip, because the input side also reads levels[(size_t) peak] and so needs the container anyway. I make it a template so that it accepts whatever getLevels() returns, as the present const auto& does. Putting the EXPECT_NEAR calls into the helper as well would hide the differences that matter: the input strip allows 2.0, the output strip allows 3.0, and only the output check carries a message about the identity curve.

The results stay the same. For levels of 0, 3, 9, 9, the present expression gives 2, since std::max_element returns the first of equal maxima, and peakIndex gives 2 as well. If every level is zero, both give 0. For a strip length of 441, the expected position is about 100 before and after, because the division still happens before the multiplication by the length.

outLevels serves only the output search within these lines, so it can go once outStrip.getLevels() is passed straight to the helper. The names levels and peak stay, because the check that the peak exceeds 150.0f uses both. No new test case is needed: the same three expectations, with their present tolerances and threshold, pin down the behaviour and exercise the helper on both strips.

@@ -37,6 +37,13 @@
     fx.setPlayConfigDetails (channels, channels, sbtest::sampleRate, 512);
     fx.prepareToPlay (sbtest::sampleRate, 512);
     fx.setParameterNotifyingHost (P::pMix, 1.0f);
+}
+
+/** Index of the highest of a strip's levels, the first one when several are equal. */
+template <typename Levels>
+int peakIndex (const Levels& levels)
+{
+    return (int) (std::max_element (levels.begin(), levels.end()) - levels.begin());
 }
 
 } // namespace
@@ -162,12 +169,12 @@
     sbtest::process (fx, sbtest::sine (16384, 5000.0), 1, 512);
     e.editor->timerCallback();
     const auto& levels = strip.getLevels();
-    const int peak = (int) (std::max_element (levels.begin(), levels.end()) - levels.begin());
-    EXPECT_NEAR (peak, 5000.0 / 22050.0 * L, 2.0);
+    const double tonePosition = 5000.0 / 22050.0; // as a fraction of a strip's length
+    const int peak = peakIndex (levels);
+    EXPECT_NEAR (peak, tonePosition * L, 2.0);
     EXPECT_GT (levels[(size_t) peak], 150.0f);
-    const auto& outLevels = outStrip.getLevels();
-    const int outPeak = (int) (std::max_element (outLevels.begin(), outLevels.end()) - outLevels.begin());
-    EXPECT_NEAR (outPeak, 5000.0 / 22050.0 * outStrip.getStripLength(), 3.0) << "the identity curve: out where it came in";
+    const int outPeak = peakIndex (outStrip.getLevels());
+    EXPECT_NEAR (outPeak, tonePosition * outStrip.getStripLength(), 3.0) << "the identity curve: out where it came in";
 
     const auto image = sbeditortest::snapshot (*e.editor, "editor-tone-5000Hz");
     const int y = strip.getY() + strip.getHeight() / 2;
